The region tool tests try an out-of-range wall fill seed on just one side of each coordinate, and never show that seeds on the last row and column are accepted. Cover both sides of both coordinates and the open far corners, so an off-by-one bounds check gets caught.

The bad input list runs `walls` on the `ok` map with the seeds `2048 0` and `0 -1`. The first coordinate is therefore tested only above its range, and the second only below it. If the tool lost its lower check on the first coordinate or its upper check on the second, this list would still pass. The seeds `-1 0` and `0 2048` are the missing half.

Refusals alone do not fix the boundary either. A check that wrongly rejected 2047 would still refuse 2048, so the last valid value needs a run that succeeds. The wall map of the fill test suits this. Its expected output starts with the span `[0, 4, 2047]` and ends with `[2047, 0, 2047]`, so the cells at `2047 0`, `0 2047` and `2047 2047` are all open and belong to the region already printed in `run.out`. A flood fill does not depend on which cell of its region it starts from, so each of these seeds must give status 0 and exactly the same text. The fourth corner, row 0 and column 0, lies outside the first span, so I leave it out.

Comparing with `run.out` is better than writing the expected spans again, because it covers the whole output and not just its two ends. I compare with `==` inside `EXPECT_TRUE` and print only the first 120 characters, since a failing `EXPECT_EQ` on two outputs of about 2048 rows would bury the useful part.

Today no run in these places uses `-1 0` or `2047 2047`. With the new cases, `-1 0` has to end in status 1 with empty stdout and a single error line, through the checks that the loop already applies, while `2047 2047` has to reproduce the earlier fill. The tool probably applies the same range check to both coordinates, so I expect no change to it. The comment on the seeds should say that each coordinate is tried on both sides.

@@ -75,6 +75,14 @@
               0u)
         << run.out.substr(0, 120);
     EXPECT_EQ(run.out.substr(run.out.size() - 18), "[2047, 0, 2047]]}\n");
+    // The three open corners belong to the same region, so a seed on the last row or column must be
+    // accepted and print the same spans.
+    for (const char* seed : {"2047 2047", "0 2047", "2047 0"}) {
+        ToolRun corner = Tool("walls " + Path("map") + " " + seed);
+        ASSERT_EQ(corner.status, 0) << seed << ": " << corner.err;
+        // Not EXPECT_EQ, which would print both long outputs in full on a failure.
+        EXPECT_TRUE(corner.out == run.out) << seed << ": " << corner.out.substr(0, 120);
+    }
 }
 
 TEST_F(RegionTool, KeyFillAndGeneratorWorkTogether) {
@@ -99,11 +107,13 @@
     // About a million nested arrays, which a parser recursing without a depth limit could not
     // survive on a normal stack.
     Util::WriteCompressFile(Path("deep"), std::string(1 << 20, '[') + std::string(1 << 20, ']'));
-    // Seeds 2048 and -1 lie just outside the rows and columns 0 to 2047. The bare literals are
-    // wrapped in std::string because a braced list in a range-for needs one element type.
+    // Each coordinate of the seed is tried at 2048 and at -1, just outside the rows and columns 0 to
+    // 2047. The bare literals are wrapped in std::string because a braced list in a range-for needs
+    // one element type.
     for (const std::string& args : {"walls " + Path("missing") + " 0 0", "walls " + Path("plain") + " 0 0",
                                     "walls " + Path("badjson") + " 0 0", "walls " + Path("dup") + " 0 0",
-                                    "walls " + Path("ok") + " 2048 0", "walls " + Path("ok") + " 0 -1",
+                                    "walls " + Path("ok") + " 2048 0", "walls " + Path("ok") + " -1 0",
+                                    "walls " + Path("ok") + " 0 2048", "walls " + Path("ok") + " 0 -1",
                                     "walls " + Path("deep") + " 0 0", std::string("walls /dev/zero 0 0"),
                                     "key " + Path("plain") + " 0 0", std::string("key /dev/zero 0 0"),
                                     "gen " + Path("nowhere") + " " + dir.string()}) {
